When the scenery frame fuzz target aborts on a bad draw, its message says only that some draw has a non-finite world transform or vertex. It does not say whether the object or the landmark pass made the draw, which draw it is, or which value is bad, so triage starts with a debugger. The failure should name the pass, the draw, the offending value and the camera section, and say how many records of each file were stored. A failed load should also give the loader's own error. Input layout and checks stay the same.

CheckDraws walks everything the recording device has seen, skips calls other than DrawPrimitive, and calls Fail at the first float that is not finite. Fail gets one of two fixed sentences, one for the world transform and one for a vertex. At that moment the loop has the whole RecordedCall, but nothing from it reaches the message. Two quite different bugs therefore print the same line.

The missing fact that matters most is the pass. DrawScenery runs DrawLinesideObjects and then DrawLandmarks, and CheckDraws runs once over the combined list. The two passes draw what two different files hold, so knowing the pass halves the search at once. The list itself does not mark where one pass ends, so the boundary has to be noted while drawing.

I could check each pass separately, clearing the calls in between. That would be short, but it changes when a failure fires: a non-finite object draw would abort before the landmark pass had run, and a sanitizer finding in the landmark pass would be hidden behind it. I prefer to keep one check after both passes. DrawScenery can return the number of recorded calls once the object pass has finished, and any call index at or above that number belongs to the landmark pass. The count starts from zero because ClearRecordedCalls runs just before DrawScenery. The fog state set between the passes may be recorded too, but it is not a draw, so it cannot be blamed on either pass.

The second fact is which draw it is. A raw call index is awkward to use, because state changes are mixed in with the draws. I count the DrawPrimitive calls before the failing one within its own pass, from 0, which gives a number suited to a conditional breakpoint. I also print the start vertex and the primitive count. RecordedCall documents these as the second and third arguments of DrawPrimitive, and they help to tell which part of a mesh was drawn.

The third fact is the value. For the world transform I print the row and column in the m[r][c] form that D3DMATRIX uses, so m[3][0] to m[3][2] read directly as the translation. For vertices, the recorded floats come in groups of eight: position, normal and one texture coordinate. Dividing the float's index by eight gives the vertex within the draw, and the remainder picks a field name. The value itself is printed as well, since an infinity and a NaN usually have different causes.

Take a landmark draw whose m[3][1] is NaN, with 45 calls made by the object pass, the bad call at index 52, and two DrawPrimitive calls between 45 and 51. The present text is "a draw with a non-finite world transform" and nothing more. The new text continues with "m[3][1] is nan; draw 2 of the landmark pass", followed by the start vertex, the primitive count, the camera section and the record counts. If the sign bit of the NaN is set, the library may print "-nan" instead, which is harmless.

For a vertex, suppose the float at index 11 of call.vertices is infinite. The present text is "a draw with a non-finite vertex". Under the new code 11 / 8 is 1 and 11 % 8 is 3, so the message says "vertex 1, nx is inf". That points at the normal, which the old sentence gives no hint of.

The camera section belongs in the message because it is derived from the first two input bytes by a modulo, and nobody wants to redo that by hand. The record counts come from the RouteLoadReport that LoadObjectsAndLandmarks already fills and then throws away. A file of forty records of which one was stored is a much easier case than one where all forty were, and the report separates records read from records dropped. I print stored of read for both files.

Keeping that report means that LoadObjectsAndLandmarks takes it as a parameter instead of holding a local one. Once the caller owns it, the load failure can also append report.error, which the route loader documents as naming the file that could not be opened or read. These images live in memory, so that failure is probably rare, but when it happens the present text does not even say which of the two files is at fault.

I gather the section, the report and the object pass's call count in a small struct, so that CheckDraws takes one extra argument and not three. The text common to both checks goes into one noreturn helper that ends in Fail. The existing sentences stay as the beginning of the new messages, so a script that searches for them still matches. The helper does its counting and string building only on the failing path, so an ordinary input pays for one size query and a report that was being built anyway.

The conditions must not move. Every DrawPrimitive call is still tested, the world transform before the vertices, and the first non-finite float still aborts. The four range-based loops become indexed ones purely because the position is now reported. A draw that the device refused has no vertices, so the vertex loop does nothing for it, just as before. The input bytes keep their meaning too, so a saved corpus replays as it did.

No automated case can pin the messages from inside this target, since reaching them means aborting. To check the text, I would temporarily put a NaN into a landmark's transform and then into an object vertex, and confirm that each message names the right pass. The boundary deserves the closest look: a failing draw that is the very first one of the landmark pass should be reported as draw 0 of that pass, not as one more object draw.

@@ -5,7 +5,8 @@
 // the two files, places the camera and runs the frame's object and landmark
 // passes, the only draws these files feed (terrain, track, sky and cab do
 // not read them).  Besides what the sanitizers catch, every draw must have
-// a finite world transform and finite vertices.
+// a finite world transform and finite vertices; a failure names the pass,
+// the draw, the value, the camera section and the records stored.
 //
 // Input: uint16 camera section (taken modulo the route's length), uint16
 // length of "4.dtb" (cut short at the end of the input), its bytes, then
@@ -104,13 +105,60 @@
     }
 };
 
-void CheckDraws(IDirect3DDevice8* device)
-{
-    for (const RecordedCall& call : RecordedCalls(device)) {
+// What a failed draw check tells of its input: the camera section, what the
+// load found in the two files, and how many of the recorded calls were made
+// by the end of the object pass (later draws are the landmark pass's).
+struct DrawnInput {
+    int32_t section = 0;
+    RouteLoadReport report{};
+    size_t objectCalls = 0;
+};
+
+// "3 of 5 object records": stored of read.
+std::string StoredRecords(const RouteFileReport& file, const char* kind)
+{
+    return std::to_string(file.recordsRead - file.recordsDropped) + " of " + std::to_string(file.recordsRead) + " " +
+           kind + " records";
+}
+
+// Fails over the draw at calls[index].  Draws are counted from 0 within
+// their pass, other device calls left out.
+[[noreturn]] void FailDraw(const DrawnInput& input, const std::vector<RecordedCall>& calls, size_t index,
+                           const std::string& what)
+{
+    const bool landmarkPass = index >= input.objectCalls;
+    size_t draw = 0;
+    for (size_t k = landmarkPass ? input.objectCalls : 0; k < index; ++k)
+        if (calls[k].name == "DrawPrimitive") ++draw;
+    const RecordedCall& call = calls[index];  // args: type, start vertex, primitive count
+    Fail(what + "; draw " + std::to_string(draw) + " of the " + (landmarkPass ? "landmark" : "object") +
+         " pass (start vertex " + std::to_string(call.args[1]) + ", primitive count " + std::to_string(call.args[2]) +
+         "), camera section " + std::to_string(input.section) + ", stored " +
+         StoredRecords(input.report.files[OBJECT_FILE], "object") + " and " +
+         StoredRecords(input.report.files[LANDMARK_FILE], "landmark"));
+}
+
+void CheckDraws(IDirect3DDevice8* device, const DrawnInput& input)
+{
+    // The floats of one recorded vertex: position, normal, texture coordinate.
+    constexpr size_t fieldCount = 8;
+    constexpr const char* fieldNames[fieldCount] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+
+    const std::vector<RecordedCall>& calls = RecordedCalls(device);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const RecordedCall& call = calls[k];
         if (call.name != "DrawPrimitive") continue;
-        for (const auto& row : call.world.m)
-            for (float m : row) if (!std::isfinite(m)) Fail("a draw with a non-finite world transform");
-        for (float v : call.vertices) if (!std::isfinite(v)) Fail("a draw with a non-finite vertex");
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(call.world.m[r][c]))
+                    FailDraw(input, calls, k,
+                             "a draw with a non-finite world transform: m[" + std::to_string(r) + "][" +
+                                 std::to_string(c) + "] is " + std::to_string(call.world.m[r][c]));
+        for (size_t v = 0; v < call.vertices.size(); ++v)
+            if (!std::isfinite(call.vertices[v]))
+                FailDraw(input, calls, k,
+                         "a draw with a non-finite vertex: vertex " + std::to_string(v / fieldCount) + ", " +
+                             fieldNames[v % fieldCount] + " is " + std::to_string(call.vertices[v]));
     }
 }
 
@@ -150,23 +198,26 @@
     StoreCameraYaw(app, ComputeCameraYaw(app, CameraPose{}));
 }
 
-// Steps 6 and 7 of the load, "4.dtb" and "5.dtb", into the emptied tables.
-HRESULT LoadObjectsAndLandmarks(RouteModel& route, const RouteFileImages& images)
+// Steps 6 and 7 of the load, "4.dtb" and "5.dtb", into the emptied tables;
+// `report` comes in empty and takes what the load found.
+HRESULT LoadObjectsAndLandmarks(RouteModel& route, const RouteFileImages& images, RouteLoadReport& report)
 {
     const RouteFileOpener openImage = OpenRouteImages(images);
-    RouteLoadReport report{};
     const HRESULT hr = ReadRouteFileStep(route, OBJECT_FILE, openImage, report);
     return FAILED(hr) ? hr : ReadRouteFileStep(route, LANDMARK_FILE, openImage, report);
 }
 
 // The frame render's passes that draw what the two files hold, with the
-// render states the frame sets before them.
-void DrawScenery(SimApplication& app)
+// render states the frame sets before them.  Returns the number of calls
+// recorded by the end of the object pass.
+size_t DrawScenery(SimApplication& app)
 {
     SetFrameRenderStates(app);
     DrawLinesideObjects(app);
+    const size_t objectCalls = RecordedCalls(app.device).size();
     app.device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     DrawLandmarks(app);
+    return objectCalls;
 }
 
 Stage* stage = nullptr;
@@ -195,11 +246,14 @@
     // One input in 64 also checks that the route came back whole.
     if (CheckedInFull(data, size, 64) && std::memcmp(&app.route, stage->bare.get(), sizeof app.route) != 0)
         Fail("the route of the previous input was not restored");
-    if (FAILED(LoadObjectsAndLandmarks(app.route, images))) Fail("the files cannot be read");
+    DrawnInput input;
+    input.section = section;
+    if (FAILED(LoadObjectsAndLandmarks(app.route, images, input.report)))
+        Fail("the files cannot be read: " + input.report.error);
 
     PlaceTracksideCamera(app, section);
     ClearRecordedCalls(app.device);
-    DrawScenery(app);
-    CheckDraws(app.device);
+    input.objectCalls = DrawScenery(app);
+    CheckDraws(app.device, input);
     return 0;
 }
